The best-games tests end a session in only two ways: the window is closed, or its process is killed. A player can also leave with the game's own Exit (Del). That ends the recording differently: the final state is written first and the key after it. No test checks that such a session keeps its finished games.

Cover Exit for a session recorded in the data folder, a `--record` session, and one of two windows saving at once. Also check that what a session printed matches what fenwing-sim prints for its recording, whether it was closed or exited.

The fixture that plays and keeps a session, `Kept`, has one way to end it. Its `finish()` calls `session.finish()` and then `keeper.finish()`. `session.finish()` is the closed-window path: the game is still running, and the session's last moment and state are recorded. The `--record` test also calls `session.finish()` directly, and the `--save` helper process goes through `kept.finish()`. The helper's two dying modes skip the end altogether with `std::_Exit(0)`.

The game has its own way out, Exit on the Del key, and the program treats it differently. `GameSession::run` reports it as `Ended`. With a player at the controls the session prints the state and then "end". The recorder goes back and puts `state` in front of the input that ended the program. So an exited session's recording ends with `state` followed by `key Del`, while a closed session's ends with `state`.

That difference matters because the table is never trusted on its own. Each update checks it against the recordings by replaying them. If the tail written on Exit did not replay cleanly, the player could lose a good game on leaving, or have the table rebuilt at the next start. None of the present tests would notice, because none of them ends a session this way.

I want one small helper that ends a session either way, `endSession(session, byExit)`. It either performs `key Del` inside `run` or calls `session.finish()`. It must not do both. `Play::finish` ends the session only when the program has not ended already, so calling `session.finish()` after an Exit would test a sequence that no host produces. `Kept::finish` takes the same flag, false by default, so its present calls keep their meaning.

The alternative is to drive a real `WindowHost` and send Del to its window. The host ends the program on Exit, which inside a test binary probably means asking the application to quit, and that could disturb the event loops of later tests. The recording, the keeper and the store are what is at stake, and all three are reachable from a bare `GameSession`. I stay at that level.

The main new case runs once for each ending, as two data rows named closed and exit. It plays a game with 3 hits, starts a second game, lets 300 ms pass and ends the session. I prefer data rows to a loop because a failure then names the ending, and because `cleanup()` empties the folder between rows. A loop would leave the first pass's recording where the second pass lists the folder.

For the closed row the recording must end with `state`, and for the exit row with `state` and then `key Del`. Under the present `Kept::finish` only the first tail can ever appear, since Del is never pressed. The table must hold one game in both rows, because the second game is still running when the session ends. The lock must be gone, and a fresh store must take the table as it is, without a rebuild.

The same case compares the session's own output with fenwing-sim's output for the whole recording. `Kept` already collects that output in `out`, yet nothing reads it. The headers promise that the two agree, and this is the strictest check available: a wrong tail, a missing state or a lost stretch of time would all show up in the text. For the exit row the output also has to finish with a line reading "end", and for the closed row it must not.

Running fenwing-sim on a text is what the last lines of `simAt` do now, after cutting the recording and appending `state`. The new case needs that part without the cut, since appending another `state` after `key Del` would make no sense. I move the process handling into `simPrints` and let `simAt` return `simPrints(cut + "state\n")`. The text sent and the output read stay the same.

A second case covers Exit while the game's box is still open. It plays a game with 2 hits until the shots run out, checks that a box is waiting, and ends the session by Exit at once, without waiting for the update. The Del input closes the box first, and `keeper.finish()` has to settle whatever merge is under way before its own. I check only the final table and that its row equals the result the session logged. Which of the two updates reports the game as newly entered depends on timing, so I leave that alone.

A third case is the opposite: Exit with a game started and none finished. The recording is in the folder while the session lives, and afterwards the folder must be empty and the table too. This pins down that the extra `key Del` line does not make an unfinished game count.

The `--record` test gets the same two rows. It compares the file the player asked for with the copy in the folder after the end, and that copy is refreshed by the last merge. On Exit the recorder rewrites the tail of the file, so a copy taken too early would lack `state` or have the lines in the wrong order. The final check on the closed row stays `state`, and the exit row asks for the longer tail, so nothing is loosened.

In the two-process test I let one window close and the other leave by Exit, through one more argument to `--save`. Its present checks apply unchanged: exit code 0 from both, two recordings and no locks, twenty games in each, and a table equal to the ten best of all forty. Both windows now end differently while they compete for the same folder, which is closer to real use than two identical endings.

The comment at the top lists what these tests cover, so it should mention the ending by Exit, and the helper's comment has to describe its new argument. The program itself needs no change: each expectation follows from what the session, recorder and keeper headers state. If one of the new cases fails, it points at a broken promise there rather than at a matter of taste in the test.

@@ -1,9 +1,10 @@
 // The best games in the window: the store in the data folder (a finished game enters the table
-// and outlives the program; a damaged or edited table is made again from the recordings; two
-// processes saving at once keep their games; a killed window's kept game stays), the game
-// watched again ending in the state fenwing-sim prints at its end, the table, and the Games
-// menu beside the game's own, whose announcement leaves the keyboard with the game's box, and a
-// kept game posted from the table to a real fenwing-board.
+// and outlives the program, whether the window is closed or the game's own Exit ends it; a
+// damaged or edited table is made again from the recordings; two processes saving at once keep
+// their games; a killed window's kept game stays), the game watched again ending in the state
+// fenwing-sim prints at its end, the table, and the Games menu beside the game's own, whose
+// announcement leaves the keyboard with the game's box, and a kept game posted from the table
+// to a real fenwing-board.
 //
 // XDG_DATA_HOME and XDG_CONFIG_HOME point into a temporary folder: nothing touches a real home.
 // Run with --save, --keep-and-die or --die, the binary is another window (see helperMain).
@@ -67,6 +68,32 @@
     });
 }
 
+// Ends the session now: with `byExit` by the game's own Exit, as a player pressing Del does;
+// otherwise with the game still running, as when the window is closed.
+void endSession(GameSession& session, bool byExit) {
+    if (byExit)
+        session.run([&] { session.perform(command("key Del")); });
+    else
+        session.finish();
+}
+
+// The two ways a session ends, as the rows of a test.
+void endings() {
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("closed") << false;
+    QTest::newRow("exit") << true;
+}
+
+// What fenwing-sim prints for the script `text`.
+QString simPrints(const std::string& text) {
+    QProcess sim;
+    sim.start(QStringLiteral(FENWING_SIM), {});
+    sim.write(text.c_str());
+    sim.closeWriteChannel();
+    sim.waitForFinished(60'000);
+    return QString::fromUtf8(sim.readAllStandardOutput());
+}
+
 std::string slurp(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -96,8 +123,9 @@
         return updates.size() > before ? updates.back()
                                        : BestStore::Update{{}, false, {}, QStringLiteral("none")};
     }
-    BestStore::Update finish() {
-        session.finish();
+    // Ends the session (see endSession) and waits for its last update.
+    BestStore::Update finish(bool byExit = false) {
+        endSession(session, byExit);
         return keeper.finish();
     }
     std::ostringstream out;
@@ -124,16 +152,11 @@
         }
         cut += line + '\n';
     }
-    cut += "state\n";
-    QProcess sim;
-    sim.start(QStringLiteral(FENWING_SIM), {});
-    sim.write(cut.c_str());
-    sim.closeWriteChannel();
-    sim.waitForFinished(60'000);
-    return QString::fromUtf8(sim.readAllStandardOutput());
-}
-
-// Another window: --save FOLDER GAMES OFFSET plays GAMES games once FOLDER/go is there;
+    return simPrints(cut + "state\n");
+}
+
+// Another window: --save FOLDER GAMES OFFSET END plays GAMES games once FOLDER/go is there,
+// then ends by the game's Exit when END is "exit", and is closed otherwise;
 // --keep-and-die FOLDER is killed after the clock ended its kept game, --die FOLDER at once.
 int helperMain(const QStringList& args) {
     BestStore store(args.at(2));
@@ -143,7 +166,8 @@
         while (!QFile::exists(args.at(2) + QStringLiteral("/go"))) QThread::msleep(1);
         for (int i = 0; i < args.at(3).toInt(); ++i)
             if (!kept.play((i * 7 + args.at(4).toInt()) % 10).problem.isEmpty()) return 4;
-        return kept.finish().problem.isEmpty() ? 0 : 5;
+        const bool byExit = args.at(5) == QStringLiteral("exit");
+        return kept.finish(byExit).problem.isEmpty() ? 0 : 5;
     }
     if (args.at(1) == QStringLiteral("--keep-and-die")) kept.play(2, true);
     std::_Exit(0);  // the lock and the recording stay behind
@@ -206,9 +230,66 @@
         QCOMPARE(playerName(), accountName());
     }
 
+    // However a session ends, its recording tells it (the state goes before the Exit that ended
+    // it), so that fenwing-sim prints for it what the session printed. The finished game stays
+    // in the table and the one still running does not enter it; the lock goes, and the next
+    // program takes the table as it is.
+    void aSessionsEndIsInItsRecording_data() { endings(); }
+    void aSessionsEndIsInItsRecording() {
+        QFETCH(bool, byExit);
+        BestStore store(folder_.path());
+        Kept kept(store);
+        QCOMPARE(kept.problem, QString());
+        QCOMPARE(kept.play(3).entered, std::vector<int>{1});
+        kept.session.run([&] {
+            kept.session.perform(command("key F1"));  // still running at the end
+            kept.session.advanceTo(kept.t += 300'000);
+        });
+        const BestStore::Update last = kept.finish(byExit);
+        QVERIFY(kept.session.over() || !byExit);
+        QCOMPARE(last.problem, QString());
+        QCOMPARE(last.table.size(), std::size_t(1));
+        QCOMPARE(recordings(store), QStringList{kept.keeper.name()});  // the lock gone
+
+        const std::string recording = *store.readRecording(kept.keeper.name());
+        QVERIFY2(recording.ends_with(byExit ? "state\nkey Del\n" : "state\n"), recording.c_str());
+        QCOMPARE(QString::fromStdString(kept.out.str()), simPrints(recording));
+        QCOMPARE(kept.out.str().ends_with("\nend\n"), byExit);
+        const BestStore::Update again = BestStore(folder_.path()).update();
+        QVERIFY(!again.rebuilt && again.table == last.table);
+    }
+
+    // Exit while the box of the game just finished is open, its update not waited for: the game
+    // is in the table all the same, as the session logged it.
+    void anExitWithTheBoxOpenKeepsTheGameJustFinished() {
+        BestStore store(folder_.path());
+        Kept kept(store);
+        playGame(kept.session, kept.t, 2);
+        QVERIFY(!kept.session.boxes().empty());
+        const BestStore::Update last = kept.finish(true);
+        QCOMPARE(last.problem, QString());
+        QCOMPARE(last.table.size(), std::size_t(1));
+        QVERIFY(last.table[0].result == kept.session.games().finished().at(0));
+        QCOMPARE(recordings(store), QStringList{kept.keeper.name()});
+    }
+
+    // Exit from a session that finished no game leaves neither a row nor a recording.
+    void anExitWithoutAFinishedGameLeavesNothing() {
+        BestStore store(folder_.path());
+        Kept kept(store);
+        kept.session.run([&] { kept.session.perform(command("key F1")); });
+        QVERIFY(QFile::exists(store.recordingPath(kept.keeper.name())));
+        const BestStore::Update last = kept.finish(true);
+        QCOMPARE(last.problem, QString());
+        QVERIFY(last.table.empty());
+        QCOMPARE(recordings(store), QStringList());
+    }
+
     // With --record the file asked for is the recording: the folder holds a copy of it while
-    // the table names one of its games, the whole session's at the end.
+    // the table names one of its games, the whole session's at the end, however it ends.
+    void aRecordingAskedForIsCopiedWhileTheTableNamesIt_data() { endings(); }
     void aRecordingAskedForIsCopiedWhileTheTableNamesIt() {
+        QFETCH(bool, byExit);
         BestStore store(folder_.path());
         const QString file = folder_.path() + QStringLiteral("/asked-for.sim");
         std::ostringstream out;
@@ -226,10 +307,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(updates, 1, kUpdateMs);
         QCOMPARE(slurp(store.recordingPath(keeper.name())), slurp(file));
         session.run([&] { session.perform(command("key F1")); });
-        session.finish();
+        endSession(session, byExit);
         keeper.finish();
         QCOMPARE(slurp(store.recordingPath(keeper.name())), slurp(file));
-        QVERIFY(slurp(file).ends_with("state\n"));
+        QVERIFY(slurp(file).ends_with(byExit ? "state\nkey Del\n" : "state\n"));
     }
 
     // A table cut short, edited, out of order, naming a recording not there, not a table, or
@@ -269,14 +350,16 @@
         QVERIFY(!store.update().rebuilt);
     }
 
-    // Two windows saving at once, twenty games each, started together: the table is the ten
-    // best of all forty, and neither window left a lock.
+    // Two windows saving at once, twenty games each, started together, one closed at its end
+    // and the other ended by the game's Exit: the table is the ten best of all forty, and
+    // neither window left a lock.
     void twoProcessesSavingAtOnceKeepBothGames() {
         QProcess a, b;
         for (QProcess* p : {&a, &b}) {
             p->setProcessChannelMode(QProcess::ForwardedChannels);
             p->start(QCoreApplication::applicationFilePath(),
-                     {"--save", folder_.path(), "20", p == &a ? "3" : "6"});
+                     {"--save", folder_.path(), "20", p == &a ? "3" : "6",
+                      p == &a ? "close" : "exit"});
             QVERIFY(p->waitForStarted());
         }
         spit(folder_.path() + QStringLiteral("/go"), "");
